The privacy dialog has separate landscape and portrait places for each element, but only worked sums in comments show that these places fit together. If someone makes a text taller or a window shorter, the file still compiles, and the consent text can end up under ACCEPT. Each call also names the two places separately, so one control's landscape place can be paired with another's portrait place. The build should refuse a layout in which elements overlap, leave the window, or a check box is not beside its own text. Each control's two places should be chosen together. The dialog itself must look and behave as it does today.

The dialog is laid out from two tables of type Places, Landscape and Portrait. Every entry except Window is a RectLayout made by TopLeft or BottomCentre. The tables hold plain numbers that depend on each other, and the code never states that dependency. It is written only in comments, for example that the landscape buttons have their top edge at 560 - 30 - 100 = 430 and the consent text ends at 312 + 110 = 422.

Those sums are correct today, but nobody recomputes them when a number changes. The two kinds of entry make this easy to miss, because the texts are measured from the top of the window and the buttons from its lower edge. Changing the window height therefore moves the buttons and leaves the texts where they are. This is a privacy dialog, so a consent text partly covered by a button is worse than a cosmetic flaw.

The portrait table gives a concrete case. ConsentText starts at Y 500 with a height of 200, so it ends at 700. Accept is 100 high and sits 170 above the lower edge of a window 1000 high, so it starts at 730. If somebody raises the text height to 240, the text ends at 740 and reaches 10 units into ACCEPT. The present lines compile with that value and give no sign of the problem.

The root cause is that a RectLayout is finished too early for checking. RectLayout::At is not constexpr, so a table of RectLayout values cannot be used in a static_assert. I therefore keep the raw measurements in a small literal type, Place, with an anchor, a position and a size. Its Layout method turns them into the engine's type when the tree is built. In both existing helpers the anchor and the pivot are the same point, so one field serves for both, and At receives the same four arguments as before.

With the measurements available at compile time, Place::Within computes the rectangle an element covers in a window of a given size. Because anchor and pivot are equal, the left edge is the anchor fraction times the difference between the window width and the element width, plus the offset. The top edge follows the same rule. For the landscape Accept button this gives 0.5 * (960 - 300) - 170 = 160 across and 1 * (560 - 100) - 30 = 430 down, which agrees with the old comment.

Three rules then cover what the comments tried to say. StaysInWindow rejects an element that crosses any edge of the window. NothingOverlaps compares every pair of elements. BoxesBesideTexts requires each check box to end left of its own text and to lie within that text's height. The third rule is needed because two boxes could swap places without touching anything, and the player would then tick the wrong statement.

The bounds deliberately accept contact. Apart uses <=, so two elements that share an edge count as separate, and an element may end exactly on the window's edge. I do not demand a minimum gap, because the present landscape layout leaves only 8 units between the consent text and the buttons, and any figure I chose would be a new design rule. With the portrait text height of 240, Apart compares 740 with 730 for the vertical direction. The two rectangles also share the span from 136 to 540 across, so the check fails and so does the build. With today's 200 it compares 700 with 730 and passes.

The checks walk through a list of member pointers, Elements. Such a list has a weakness of its own: someone can add a place to Places and forget to list it, and the new element then goes unchecked. A static_assert on the size of Places closes that. The struct consists of one Vec2 for the window and a number of Place values, all made of floats, so its size is exactly the sum of those parts. A ninth place that is missing from the list makes the sizes differ.

The member pointers also solve the second weakness. At present CheckBox, BodyText and PillButton are called with two separate arguments such as l.Accept and p.Accept. Passing l.Accept with p.Close would compile, and the mistake would show only on a portrait screen. When the helpers take one member pointer, both tables are read through the same name. I wrap PillButton in a local ActionButton for this, since PillButton belongs to the shared widgets and takes RectLayout values.

I considered deriving every Y from the element above it, so that overlap could not arise at all. That would need a set of gaps that differ between almost every pair, and the buttons would still hang from the lower edge. The numbers in the tables are easy to read and adjust as they are, so I leave them alone and check the result. I also considered checking at run time while the dialog is built, but the numbers are all fixed, so a build failure comes earlier and costs the player nothing.

Giving Place an implicit conversion to RectLayout would have left the calls in BuildDialog untouched. I prefer the named Layout method, because it shows where measurements become engine layouts, and because the calls need to change anyway to name each place once.

The comments above both tables have to change as well. Once the build does the sums, copies of them in prose can only go stale, so I reduce the comments to the intent: the buttons stand side by side in landscape and stacked in portrait, below the consent text. A failure message names the orientation and the broken rule but not the pair of elements. With eight elements the number just changed is normally the culprit, so I accept that.

The rules concern the rectangles inside the window. They say nothing about where TitledPanel puts the window or how much room its title takes, and the LandscapeLift adjustment stays exactly as it is. How much text fits into a rectangle is also a separate matter, because a Text by default shrinks to fit its rectangle.

For tests, the static_asserts are themselves the check on the tables and run with every build. What remains to pin down is that the built dialog has not moved. The program's privacy consent test already registers these templates, and a useful case there would compare the Layout and PortraitLayout of AcceptButton with (-170, -30) and (0, -170). Object names, font sizes, captions and the order in which the controls are created all stay the same, so lookups by path should find what they find today.

@@ -20,6 +20,8 @@
 #include "game/content/GameWidgets.h"
 #include "engine/ui/UiBuild.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,28 +36,79 @@
 namespace ui = engine::ui;
 
 
+// Where one element sits in the window. Anchor serves as the pivot too, so Position is the offset
+// between the same point of the window and of the element.
+struct Place {
+    Vec2 Anchor, Position, Size;
+
+    RectLayout Layout() const { return RectLayout::At(Anchor, Position, Size, Anchor); }
+    // The rectangle covered in a window of this size, measured from the window's top-left corner.
+    constexpr engine::Rect Within(Vec2 window) const {
+        return {Anchor.X * (window.X - Size.X) + Position.X, Anchor.Y * (window.Y - Size.Y) + Position.Y,
+                Size.X, Size.Y};
+    }
+};
+
 // Inside the window, measured from its top-left corner.
-RectLayout TopLeft(Vec2 position, Vec2 size) { return RectLayout::At({0.f, 0.f}, position, size, {0.f, 0.f}); }
+constexpr Place TopLeft(Vec2 position, Vec2 size) { return {{0.f, 0.f}, position, size}; }
 // Anchor and pivot are both at the bottom centre and y grows downwards, so a Y of -30 leaves 30
 // units between the element and the window's lower edge.
-RectLayout BottomCentre(Vec2 position, Vec2 size) { return RectLayout::At({0.5f, 1.f}, position, size, {0.5f, 1.f}); }
+constexpr Place BottomCentre(Vec2 position, Vec2 size) { return {{0.5f, 1.f}, position, size}; }
 
 // Every element has its landscape and its portrait place, so the dialog stays whole if the
 // screen turns while it is open.
 struct Places {
     // A size without a position, as TitledPanel places the window itself.
     Vec2 Window;
-    RectLayout Intro, PrivacyToggle, PrivacyText, PrivacyButton, ConsentToggle, ConsentText, Accept, Close;
-};
+    Place Intro, PrivacyToggle, PrivacyText, PrivacyButton, ConsentToggle, ConsentText, Accept, Close;
+};
+
+// What the checks below go through; a place added to Places belongs here too.
+constexpr std::array Elements{
+    &Places::Intro, &Places::PrivacyToggle, &Places::PrivacyText, &Places::PrivacyButton,
+    &Places::ConsentToggle, &Places::ConsentText, &Places::Accept, &Places::Close,
+};
+static_assert(sizeof(Places) == sizeof(Vec2) + Elements.size() * sizeof(Place), "Elements must list every place.");
+
+constexpr bool StaysInWindow(const Places& places) {
+    for (auto element : Elements) {
+        const engine::Rect r = (places.*element).Within(places.Window);
+        if (r.X < 0.f || r.Y < 0.f || r.X + r.W > places.Window.X || r.Y + r.H > places.Window.Y) return false;
+    }
+    return true;
+}
+
+// Rectangles that only share an edge count as apart.
+constexpr bool Apart(const engine::Rect& a, const engine::Rect& b) {
+    return a.X + a.W <= b.X || b.X + b.W <= a.X || a.Y + a.H <= b.Y || b.Y + b.H <= a.Y;
+}
+
+constexpr bool NothingOverlaps(const Places& places) {
+    for (std::size_t i = 0; i < Elements.size(); ++i)
+        for (std::size_t j = i + 1; j < Elements.size(); ++j)
+            if (!Apart((places.*Elements[i]).Within(places.Window), (places.*Elements[j]).Within(places.Window)))
+                return false;
+    return true;
+}
+
+// The box ends left of the text and lies within the text's height.
+constexpr bool Beside(const engine::Rect& box, const engine::Rect& text) {
+    return box.X + box.W <= text.X && box.Y >= text.Y && box.Y + box.H <= text.Y + text.H;
+}
+
+// A box next to the other box's text would have the player tick the wrong thing.
+constexpr bool BoxesBesideTexts(const Places& places) {
+    return Beside(places.PrivacyToggle.Within(places.Window), places.PrivacyText.Within(places.Window)) &&
+           Beside(places.ConsentToggle.Within(places.Window), places.ConsentText.Within(places.Window));
+}
 
 // Landscape leaves the bottom 100 canvas units free, where the menu's network banner docks
 // when the dialog is reopened from the menu.
 constexpr float LandscapeLift = 40.f;
 
-// The buttons reach from -320 to -20 and from 20 to 320 around the centre, 40 units apart. Their
-// top edge is at 560 - 30 - 100 = 430, just below the consent text, which ends at 312 + 110 = 422;
-// longer text needs a taller window.
-const Places Landscape{
+// The buttons stand side by side just below the consent text, so a taller place for that text
+// needs a taller window.
+constexpr Places Landscape{
     .Window = {960.f, 560.f},
     .Intro = TopLeft({60.f, 92.f}, {840.f, 96.f}),
     .PrivacyToggle = TopLeft({60.f, 214.f}, {64.f, 64.f}),
@@ -67,9 +120,8 @@
     .Close = BottomCentre({170.f, -30.f}, {300.f, 100.f}),
 };
 
-// The narrow window stacks the buttons. Close covers 50 to 150 units above the lower edge and
-// Accept 170 to 270, so Accept begins at 730, below the consent text's end at 700.
-const Places Portrait{
+// The narrow window stacks the buttons below the consent text, Accept above Close.
+constexpr Places Portrait{
     .Window = {660.f, 1000.f},
     .Intro = TopLeft({50.f, 100.f}, {560.f, 150.f}),
     .PrivacyToggle = TopLeft({50.f, 300.f}, {64.f, 64.f}),
@@ -81,11 +133,24 @@
     .Close = BottomCentre({0.f, -50.f}, {420.f, 100.f}),
 };
 
+static_assert(StaysInWindow(Landscape), "Landscape: an element reaches out of the window.");
+static_assert(NothingOverlaps(Landscape), "Landscape: two elements overlap.");
+static_assert(BoxesBesideTexts(Landscape), "Landscape: a check box is not beside its text.");
+static_assert(StaysInWindow(Portrait), "Portrait: an element reaches out of the window.");
+static_assert(NothingOverlaps(Portrait), "Portrait: two elements overlap.");
+static_assert(BoxesBesideTexts(Portrait), "Portrait: a check box is not beside its text.");
+
+// The builders below take the member of Places to use and read it from both tables, so an element
+// cannot get its two places from different entries.
+engine::Button& ActionButton(GameObject* window, const std::string& name, Place Places::*place,
+                             const std::string& color, const std::string& caption, float size) {
+    return PillButton(window, name, (Landscape.*place).Layout(), color, caption, {}, (Portrait.*place).Layout(), size);
+}
+
 // Nests a frame, a face inset by 5 units and a tick. The toggle sits on the outer box and is given
 // the tick's parent object as its mark before its state is set.
-engine::Toggle& CheckBox(GameObject* window, const std::string& name, const RectLayout& land,
-                         const RectLayout& port) {
-    GameObject* box = ui::Element(name, window, land, port);
+engine::Toggle& CheckBox(GameObject* window, const std::string& name, Place Places::*place) {
+    GameObject* box = ui::Element(name, window, (Landscape.*place).Layout(), (Portrait.*place).Layout());
     ui::AddPanel(*box, Look::BoxFrame, 14.f);
     GameObject* face = ui::Element("Face", box, RectLayout::Stretch(5.f));
     // The face covers most of the box, so it must not catch the clicks meant for the toggle on its
@@ -103,9 +168,9 @@
 // Turns a Label into left-aligned running text in regular weight, with no words yet. Intro gets
 // its words in BuildDialog; the two texts beside the check boxes are handed to ConsentDialogue
 // empty.
-engine::Text& BodyText(GameObject* window, const std::string& name, const RectLayout& land, const RectLayout& port,
-                       float size) {
-    auto& text = Label(window, name, land, "", size, Look::Ink, false, port);
+engine::Text& BodyText(GameObject* window, const std::string& name, Place Places::*place, float size) {
+    auto& text = Label(window, name, (Landscape.*place).Layout(), "", size, Look::Ink, false,
+                       (Portrait.*place).Layout());
     text.Align = engine::TextAlign::Left;
     text.Bold = false;
     return text;
@@ -117,30 +182,28 @@
     auto* root = ui::Element(portrait ? "Consent-Dialogue (Portrait)" : "Consent-Dialogue (Landscape)", parent, RectLayout::Stretch());
     root->AddComponent<engine::Canvas>().SortOrder = slapduel::DrawLayer::ConsentDialog;
     Dimmer(root, "Dimmer", 190);
-    const Places& l = Landscape;
-    const Places& p = Portrait;
-    GameObject* window = TitledPanel(root, "Window", "PRIVACY", l.Window, p.Window);
+    GameObject* window = TitledPanel(root, "Window", "PRIVACY", Landscape.Window, Portrait.Window);
     // Changes Layout after the panel is built, moving the window up by 40 units.
     if (auto* rect = window->GetComponent<engine::RectTransform>()) rect->Layout.Position.Y -= LandscapeLift;
 
-    auto& intro = BodyText(window, "Intro", l.Intro, p.Intro, 28.f);
+    auto& intro = BodyText(window, "Intro", &Places::Intro, 28.f);
     intro.SetText("We care about your privacy. Please accept our Privacy Policy and tell us whether we may use "
                   "your data to show you ads that suit you. You can change your choice later in the menu.");
 
     // The component stores plain pointers to controls below the same root, so those must not be
     // destroyed or replaced while the dialog lives.
     auto& dialogue = root->AddComponent<ConsentDialogue>();
-    dialogue.PrivacyToggle = &CheckBox(window, "PrivacyToggle", l.PrivacyToggle, p.PrivacyToggle);
-    auto& privacyText = BodyText(window, "PrivacyText", l.PrivacyText, p.PrivacyText, 30.f);
+    dialogue.PrivacyToggle = &CheckBox(window, "PrivacyToggle", &Places::PrivacyToggle);
+    auto& privacyText = BodyText(window, "PrivacyText", &Places::PrivacyText, 30.f);
     privacyText.Bold = true;
     privacyText.RichText = true;
     dialogue.PrivacyText = &privacyText;
-    auto& read = PillButton(window, "PrivacyButton", l.PrivacyButton, "blue", "Read policy", {}, p.PrivacyButton, 26.f);
+    auto& read = ActionButton(window, "PrivacyButton", &Places::PrivacyButton, "blue", "Read policy", 26.f);
     dialogue.PrivacyButton = &read;
-    dialogue.ConsentToggle = &CheckBox(window, "ConsentToggle", l.ConsentToggle, p.ConsentToggle);
-    dialogue.ConsentText = &BodyText(window, "ConsentText", l.ConsentText, p.ConsentText, 28.f);
-    auto& accept = PillButton(window, "AcceptButton", l.Accept, "green", "ACCEPT", {}, p.Accept, 40.f);
-    auto& close = PillButton(window, "CloseButton", l.Close, "red", "CLOSE", {}, p.Close, 40.f);
+    dialogue.ConsentToggle = &CheckBox(window, "ConsentToggle", &Places::ConsentToggle);
+    dialogue.ConsentText = &BodyText(window, "ConsentText", &Places::ConsentText, 28.f);
+    auto& accept = ActionButton(window, "AcceptButton", &Places::Accept, "green", "ACCEPT", 40.f);
+    auto& close = ActionButton(window, "CloseButton", &Places::Close, "red", "CLOSE", 40.f);
     dialogue.AcceptButton = &accept;
     dialogue.CloseButton = &close;
     // Until the privacy policy is ticked there is nothing to accept.
